The line call tests leave parts of a request's outcome unchecked. A drop is judged only by the call reaching idle, so a drop whose reply reports an error would pass. Calls that end in a disconnect do not check that their request was first answered with success. The reply for a device that will not open is not matched to its request, and refused requests could send messages unnoticed. Please tighten these checks. Please also cover closing a line during a connected voice call, and two port handles taken from one data call.

The layer answers lineMakeCall and lineDrop with a positive request identifier and reports the outcome later through LINE_REPLY. For a request that succeeds, the tests follow that closely in one place only, the first half of the voice call, where m_events[0] is compared with request and with a zero result. After that, the result of lineDrop is checked for being positive, the test waits for LINECALLSTATE_IDLE, and the reply to the drop is never looked at. The data call does the same with its own lineDrop.

The fixture's helpers do not close this gap. Reply() returns the first LINE_REPLY it finds, and WaitForReply is satisfied by any of them. Once a call has been made on the line, both find the reply to lineMakeCall, so neither can say anything about the later drop. I need a check that selects the reply by its identifier.

Take a drop whose request identifier is 2, and suppose the layer hangs up but answers with param1 2 and param2 0x80000048, which is LINEERR_OPERATIONFAILED. Under the present lines the voice test sees IDLE and DISCONNECTED and passes. Under the new lines ExpectSuccess finds the event whose param1 is 2, compares its param2 with zero and fails. If the reply never comes, it fails as well, once the time limit of PumpUntil has passed.

The wait inside ExpectSuccess matters. None of these lines fixes the order of the drop's reply and the IDLE state, so reading m_events right after IDLE could race with a reply that is still queued. Pumping until the matching reply is there makes the check independent of that order. If the reply has already arrived, PumpUntil returns at once without running the event loop.

The second weakness is how a call begins. The voice test pins the zero reply and then DIALING, but the loop over modem answers looks at the last event's disconnect mode and at the absence of CONNECTED. A request that was answered with an error and then still reported a disconnect would pass there. The test for a modem that falls silent after dialling has the same hole. I put the opening sequence in ExpectDialling and use it for calls that connect and for calls that do not.

ExpectDialling also asserts two things that the voice test leaves open for m_events[1]: that the message is LINE_CALLSTATE and that its device is the call handle. That matches the declared meaning of hDevice for call states. The voice test keeps its exact count of three events and its checks of the CONNECTED event, so it loses nothing when the four lines about the first two events become one call.

In the loop over answers I add a SCOPED_TRACE with c.answer, because a failure inside a shared helper would otherwise not say which answer was being tried. The indices 0 and 1 are probably safe there, since each round is expected to start from an empty m_events; the wait for DISCONNECTED already depends on that. I do not assert the full list of states in that loop. A modem answer such as BUSY could reasonably bring an intermediate state, and nothing in these lines rules that out.

For the device that will not open, the present test checks that the first reply carries LINEERR_OPERATIONFAILED but ignores which request it names. Keeping the result of lineMakeCall in request and comparing it with param1 fixes that. I also expect no DIALING state, because a device that never opened cannot have been dialled on.

The test with one call and one owner checks the return codes of the refused requests and then only waits for CONNECTED. Suppose the refused second lineMakeCall returned LINEERR_CALLUNAVAIL and also queued a LINE_REPLY. The callback would note four events or more by the time the call connects, and the present lines would pass. The new lines expect exactly three: the zero reply, DIALING and CONNECTED, with the first two tied to the accepted request and its call.

Closing a line during a call deserves a test of its own. The declared behaviour of lineClose is that it hangs up a call still up on the line and closes it, that no callback follows, and that one application at a time owns a line. The new test closes while a voice call is connected and expects the peer to have received ATE0V1, the dial command and ATH. It then runs the event loop for 200 milliseconds and expects no further event. Last, it opens device 0 again, which would fail with LINEERR_ALLOCATED if the close had left the line owned.

The port retrieval is the other part that a single test cannot pin. Each handle is declared to have a descriptor of its own, while the data call takes one handle and closes it. If lineGetID handed out the same handle twice, that test would not notice. The new test takes two handles, reads the host's greeting through the first, closes it, and then writes and reads through the second. It also expects CommHandleDescriptor to give -1 for the closed one.

Taking two handles means running the two-step lineGetID exchange twice, so I move it out of the data call into GetPort and keep each of its checks there, including the needed size of sizeof(VARSTRING) + sizeof(HANDLE). GetPort returns nothing and fills a pointer, because the ASSERT macros only work in functions without a return value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed exchange still stops the test before a zero handle is used.

I considered extending the shared fixture, but these checks belong to the line calls, and a class derived from TelephonyTest keeps them beside the tests that use them. Deriving it under the existing name LineCalls leaves the suite's name and the other test names as they are. The callback still receives the object that OpenLine passes as its instance, and it still records into m_events.

Two expectations rest on declarations and not on an existing check: that a successful hang-up is answered with zero, and that each successful lineGetID yields a fresh handle. Both follow from the wording that every outcome arrives as a reply and that the caller closes the handle it gets. I leave out the disconnect mode after a normal drop and the error code for asking a voice call for its port, because neither is settled by anything I can point to.

@@ -25,7 +25,56 @@
     return params;
 }
 
-using LineCalls = TelephonyTest;
+class LineCalls : public TelephonyTest {
+protected:
+    // An accepted call begins with the zero reply to its request and then DIALING, however it
+    // ends.
+    void ExpectDialling(LONG request, HCALL call) const
+    {
+        ASSERT_GE(m_events.size(), 2u);
+        EXPECT_EQ(m_events[0].message, LINE_REPLY);
+        EXPECT_EQ(m_events[0].param1, static_cast<DWORD_PTR>(request));
+        EXPECT_EQ(m_events[0].param2, 0u);
+        EXPECT_EQ(m_events[1].message, LINE_CALLSTATE);
+        EXPECT_EQ(m_events[1].device, call);
+        EXPECT_EQ(m_events[1].param1, LINECALLSTATE_DIALING);
+    }
+
+    // Waits for the reply to this very request, where Reply() gives the first of the test, and
+    // checks that it reports success.
+    void ExpectSuccess(LONG request) const
+    {
+        const auto reply = [&]() -> const LineEvent* {
+            for (const LineEvent& event : m_events)
+                if (event.message == LINE_REPLY && event.param1 == static_cast<DWORD_PTR>(request))
+                    return &event;
+            return nullptr;
+        };
+        ASSERT_TRUE(wintest::PumpUntil([&] { return reply() != nullptr; })) << "no reply to request " << request;
+        EXPECT_EQ(reply()->param2, 0u);
+    }
+
+    // A port handle of the line's data call, which the test closes. The handle comes in a string
+    // grown to the size asked for.
+    static void GetPort(HLINE line, HANDLE* port)
+    {
+        std::vector<BYTE> buffer(sizeof(VARSTRING));
+        auto* id = reinterpret_cast<VARSTRING*>(buffer.data());
+        // Only the fixed head fits, so the first call succeeds without the handle and reports the
+        // size needed for both.
+        id->dwTotalSize = sizeof(VARSTRING);
+        ASSERT_EQ(lineGetID(line, 0, 0, LINECALLSELECT_LINE, id, "comm/datamodem"), 0);
+        ASSERT_EQ(id->dwNeededSize, sizeof(VARSTRING) + sizeof(HANDLE));
+        buffer.resize(id->dwNeededSize);
+        // The resize may have moved the buffer, so the pointer is taken anew and the total size is
+        // set to the grown one.
+        id = reinterpret_cast<VARSTRING*>(buffer.data());
+        id->dwTotalSize = static_cast<DWORD>(buffer.size());
+        ASSERT_EQ(lineGetID(line, 0, 0, LINECALLSELECT_LINE, id, "comm/datamodem"), 0);
+        // Copied bytewise, since the offset into the buffer need not be aligned for a HANDLE.
+        std::memcpy(port, buffer.data() + id->dwStringOffset, sizeof *port);
+    }
+};
 
 TEST_F(LineCalls, VoiceCallDialsWithSemicolonConnectsAndHangsUp)
 {
@@ -40,10 +89,7 @@
     // The order is fixed: first the reply, carrying the request id and a zero result, then
     // DIALING, then CONNECTED.
     ASSERT_EQ(m_events.size(), 3u);
-    EXPECT_EQ(m_events[0].message, LINE_REPLY);
-    EXPECT_EQ(m_events[0].param1, static_cast<DWORD_PTR>(request));
-    EXPECT_EQ(m_events[0].param2, 0u);
-    EXPECT_EQ(m_events[1].param1, LINECALLSTATE_DIALING);
+    ExpectDialling(request, call);
     EXPECT_EQ(m_events[2].param1, LINECALLSTATE_CONNECTED);
     EXPECT_EQ(m_events[2].device, call);
 
@@ -51,6 +97,7 @@
     ASSERT_GT(drop, 0);
     ASSERT_TRUE(WaitForState(LINECALLSTATE_IDLE));
     EXPECT_TRUE(HasState(LINECALLSTATE_DISCONNECTED));
+    ExpectSuccess(drop);
     EXPECT_EQ(lineDeallocateCall(call), 0);
     for (const LineEvent& event : m_events)
         EXPECT_TRUE(event.onUserInterfaceThread);
@@ -83,8 +130,12 @@
         const HLINE line = OpenLineOn(peer);
         HCALL call = 0;
         const LINECALLPARAMS params = DataCallParams();
-        ASSERT_GT(lineMakeCall(line, &call, "117", 0, &params), 0);
+        const LONG request = lineMakeCall(line, &call, "117", 0, &params);
+        ASSERT_GT(request, 0);
         ASSERT_TRUE(WaitForState(LINECALLSTATE_DISCONNECTED)) << c.answer;
+        SCOPED_TRACE(c.answer);
+        // The request itself succeeds: what the modem answers to the dialling ends the call only.
+        ExpectDialling(request, call);
         EXPECT_EQ(m_events.back().param2, c.mode) << c.answer;
         EXPECT_FALSE(HasState(LINECALLSTATE_CONNECTED)) << c.answer;
         // Each round ends its own session, because the next OpenLineOn initialises again and
@@ -106,26 +157,13 @@
     const HLINE line = OpenLine();
     HCALL call = 0;
     const LINECALLPARAMS params = DataCallParams();
-    ASSERT_GT(lineMakeCall(line, &call, "5551234", 0, &params), 0);
-    ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
-
-    // The handle comes in a string grown to the size asked for.
-    std::vector<BYTE> buffer(sizeof(VARSTRING));
-    auto* id = reinterpret_cast<VARSTRING*>(buffer.data());
-    // Only the fixed head fits, so the first call succeeds without the handle and reports the size
-    // needed for both.
-    id->dwTotalSize = sizeof(VARSTRING);
-    ASSERT_EQ(lineGetID(line, 0, 0, LINECALLSELECT_LINE, id, "comm/datamodem"), 0);
-    ASSERT_EQ(id->dwNeededSize, sizeof(VARSTRING) + sizeof(HANDLE));
-    buffer.resize(id->dwNeededSize);
-    // The resize may have moved the buffer, so the pointer is taken anew and the total size is set
-    // to the grown one.
-    id = reinterpret_cast<VARSTRING*>(buffer.data());
-    id->dwTotalSize = static_cast<DWORD>(buffer.size());
-    ASSERT_EQ(lineGetID(line, 0, 0, LINECALLSELECT_LINE, id, "comm/datamodem"), 0);
+    const LONG request = lineMakeCall(line, &call, "5551234", 0, &params);
+    ASSERT_GT(request, 0);
+    ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
+    ExpectDialling(request, call);
+
     HANDLE port = 0;
-    // Copied bytewise, since the offset into the buffer need not be aligned for a HANDLE.
-    std::memcpy(&port, buffer.data() + id->dwStringOffset, sizeof port);
+    ASSERT_NO_FATAL_FAILURE(GetPort(line, &port));
     const int fd = CommHandleDescriptor(port);
     ASSERT_GE(fd, 0);
 
@@ -137,8 +175,10 @@
     // escape and ATH through the modem.
     EXPECT_FALSE(CloseHandle(port));
 
-    ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+    const LONG drop = lineDrop(call, nullptr, 0);
+    ASSERT_GT(drop, 0);
     ASSERT_TRUE(WaitForState(LINECALLSTATE_IDLE));
+    ExpectSuccess(drop);
     // The modem is let go once its call is idle, before the application
     // deallocates the call: an owner that is busy elsewhere holds nothing.
     EXPECT_EQ(peer.Finish(), 0) << peer.Errors();
@@ -147,6 +187,39 @@
     EXPECT_EQ(lineDeallocateCall(call), 0);
 }
 
+TEST_F(LineCalls, PortHandlesOfOneCallCloseSeparately)
+{
+    ModemPeer peer("expect ATE0V1\nreply OK\nexpect ATDT5551234\nreply CONNECT 9600\nsend HOST NAME?\\r\n"
+                   "expect atis\nsend Login OK\\r\nexpect +++\nreply OK\nexpect ATH\nreply OK\n");
+    const HLINE line = OpenLineOn(peer);
+    HCALL call = 0;
+    const LINECALLPARAMS params = DataCallParams();
+    ASSERT_GT(lineMakeCall(line, &call, "5551234", 0, &params), 0);
+    ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
+
+    HANDLE first = 0;
+    HANDLE second = 0;
+    ASSERT_NO_FATAL_FAILURE(GetPort(line, &first));
+    ASSERT_NO_FATAL_FAILURE(GetPort(line, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadPortUntil(CommHandleDescriptor(first), "\r"), "HOST NAME?\r");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(CommHandleDescriptor(first), -1);
+
+    // The conversation goes on through the handle that is still open.
+    const int fd = CommHandleDescriptor(second);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "atis\r", 5), 5);
+    EXPECT_EQ(ReadPortUntil(fd, "\r"), "Login OK\r");
+    EXPECT_TRUE(CloseHandle(second));
+
+    const LONG drop = lineDrop(call, nullptr, 0);
+    ASSERT_GT(drop, 0);
+    ExpectSuccess(drop);
+    ASSERT_TRUE(WaitForState(LINECALLSTATE_IDLE));
+    EXPECT_EQ(peer.Finish(), 0) << peer.Errors();
+}
+
 TEST_F(LineCalls, SilentModemFailsTheRequestWithinItsTime)
 {
     ModemPeer peer("expect ATE0V1\n");
@@ -170,8 +243,10 @@
     ModemPeer peer("expect ATE0V1\nreply OK\nexpect ATDT117;\n");
     const HLINE line = OpenLineOn(peer, ModemTimes{});
     HCALL call = 0;
-    ASSERT_GT(lineMakeCall(line, &call, "117", 0, nullptr), 0);
+    const LONG request = lineMakeCall(line, &call, "117", 0, nullptr);
+    ASSERT_GT(request, 0);
     ASSERT_TRUE(WaitForState(LINECALLSTATE_DISCONNECTED));
+    ExpectDialling(request, call);
     EXPECT_EQ(m_events.back().param2, LINEDISCONNECTMODE_NOANSWER);
 }
 
@@ -191,12 +266,34 @@
     EXPECT_EQ(m_events.size(), seen);
 }
 
+TEST_F(LineCalls, ClosingTheLineHangsUpAndFreesIt)
+{
+    ModemPeer peer(ModemDialScript("ATDT117;", "OK"));
+    const HLINE line = OpenLineOn(peer);
+    HCALL call = 0;
+    ASSERT_GT(lineMakeCall(line, &call, "117", 0, nullptr), 0);
+    ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
+    const size_t seen = m_events.size();
+    EXPECT_EQ(lineClose(line), 0);
+    EXPECT_EQ(peer.Finish(), 0) << peer.Errors();
+    EXPECT_EQ(peer.Received(), "ATE0V1\rATDT117;\rATH\r");
+    // The hang-up belongs to a closed line, so its news stays away from the application.
+    wintest::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(m_events.size(), seen);
+    // The application still runs and may own the line anew.
+    HLINE again = 0;
+    EXPECT_EQ(lineOpen(m_app, 0, &again, 0x00010004, 0, 0, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_DATAMODEM, nullptr),
+              0);
+    EXPECT_EQ(lineClose(again), 0);
+}
+
 TEST_F(LineCalls, OneCallAndOneOwnerALine)
 {
     ModemPeer peer(ModemDialScript("ATDT117;", "OK"));
     const HLINE line = OpenLineOn(peer);
     HCALL call = 0;
-    ASSERT_GT(lineMakeCall(line, &call, "117", 0, nullptr), 0);
+    const LONG request = lineMakeCall(line, &call, "117", 0, nullptr);
+    ASSERT_GT(request, 0);
     HCALL second = 0;
     // The line counts as occupied as soon as the first call is requested, before it connects.
     EXPECT_EQ(lineMakeCall(line, &second, "117", 0, nullptr), LINEERR_CALLUNAVAIL);
@@ -206,8 +303,11 @@
     // The line is still occupied, yet the answer is about the address: the address is checked
     // before the line's availability.
     EXPECT_EQ(lineMakeCall(line, &second, "117;ATH", 0, nullptr), LINEERR_INVALADDRESS);
-    // The refused requests must leave the first call running.
-    ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
+    // The refused requests must leave the first call running and send no message of their own.
+    ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(m_events.size(), 3u);
+    ExpectDialling(request, call);
+    EXPECT_EQ(m_events.back().device, call);
 }
 
 TEST_F(LineCalls, DeviceThatWillNotOpenFailsTheRequest)
@@ -217,8 +317,11 @@
     // failure shows only in the reply.
     const HLINE line = OpenLine();
     HCALL call = 0;
-    ASSERT_GT(lineMakeCall(line, &call, "117", 0, nullptr), 0);
+    const LONG request = lineMakeCall(line, &call, "117", 0, nullptr);
+    ASSERT_GT(request, 0);
     ASSERT_TRUE(WaitForReply());
+    EXPECT_FALSE(HasState(LINECALLSTATE_DIALING));
+    EXPECT_EQ(Reply()->param1, static_cast<DWORD_PTR>(request));
     EXPECT_EQ(Reply()->param2, static_cast<DWORD>(LINEERR_OPERATIONFAILED));
 }
 
